The song bus tests leave parts of the bus's contract unchecked. Emptying the bus by hand is untested, and so is an open whose caller supplies the answer it already waits on. The field checks after a take ignore the open's answer, and the check that a song arrives with its own bars compares a song without any. Please cover these. Also pin down, for every kind of request, that it notifies once per call and ends the wait for an unanswered request it replaces, and that a taken answer stays with the taker. The bus itself must not change.

The bus hands a request over field by field, and two of those fields, titleDone and opened, are answers that somebody waits on. The tests treat the two unevenly. After a take, the present lines check intent, originalPfad, song, preset, restore, title and titleDone, but not opened. The table test has the same hole: its last check asks whether titleDone is present, and nothing beside it asks about opened.

That matters because a leftover opened is a quiet fault. If take() handed the answer out but also kept a copy in the bus, the next request would answer it with false while the sheet was still reading the file. The window would then believe that its tab had refused a file which the sheet is about to accept. So I want opened checked wherever the other fields are checked.

The second weakness is the song payload. The comment says that the bars which arrive are the very bars sent, but the check compares only two sizes. The song comes from songTitled, which probably sets nothing but the title, and Song starts with an empty bar list. The comparison is then 0 against 0, and a bus that dropped every bar would pass it.

With two bars pushed onto the song, the same size check compares 2 with 2, and a dropped list gives 0 against 2 and fails. I keep that check and add a comparison of the two lists. BarList equality means the same bar objects at the same places, so a song rebuilt with equal-looking bars would fail as well. I wrap the comparison in EXPECT_TRUE, so that the test framework does not have to print a list of shared pointers.

The preset pair has a smaller gap. Today the bookmarks "file-bm" and "folder-bm" go in and are read back. A second preset request without a folder bookmark shows whether the pair is replaced whole: after "other-bm" and std::nullopt, folderBookmark has to be empty and must not still read "folder-bm". The bus still holds a preset when the restore request follows, so the later check that the restore clears it keeps its meaning.

Several rules hold whichever request is made, so I want one list with a request of each kind, and the intent that each one should leave. I considered reusing the rows of the existing table, but those rows carry expectations that depend on a bus filled by a restore. A separate list with only a name, a call and an intent is easier to reuse, at the price of naming the eight calls once more.

The first use of the list is notification. The listener takes the request from inside the changed signal, as a sheet would, and records its intent. Calling each request twice must give exactly two entries with that intent, so a skipped repetition or a double signal would both show. The listener also compares the presence of opened and titleDone with the intent, which would catch a bus that notifies before it has stored the answer.

The second use is consume(). The header promises that it clears all fields without notifying, and that can be checked directly: fill the bus with a restore, make the request, connect a counter, consume, and expect an empty bus and a count of 0. A save afterwards raises the count to 1 and finds no song, so nothing old comes back. I do not assert whether consume() completes an answer that is still open, because the declaration does not say so, and a test should not invent a rule.

The third use is replacement. The present tests replace an open request by a save, and a titled song by a save or by another titled song. The bus could treat a preset or an adopted song differently by mistake, and then somebody would wait for ever. Running all eight kinds against both sorts of answer settles this: the title answer must be complete, and the open's answer must hold false. I compare the value there, because completion alone does not tell a yes from a no.

The opposite rule needs a check too. Once the sheet has taken a request, the bus has no business answering it. In the titled-song test I therefore put a save and a dispose() between the take and the sheet's own completion, and expect the answer to be open still. Only the explicit complete(Done{}) may then finish it. The nested test gets the same treatment for an open: the inner save runs, the open's answer must still be incomplete, and the listener then answers yes. The requester must read true in the end.

requestOpenPath has a second parameter, an answer the caller already waits on, and it exists because a sheet may answer while the call is still running. The observable difference is the order of events. With a callback attached beforehand, a listener that answers yes and then places the file gives "room" followed by "placed".

Without that parameter, the same listener has already finished when the call returns. The returned answer holds true by then, and a callback attached to it runs at once, so the order is "placed" followed by "room". Checking both orders explains in code why the parameter is there. I also check that the returned Pending shares its state with the one passed in, and that the caller's own answer receives false when a save replaces the open.

dispose() for an open answer deserves its own check as well. The existing lines reach the value false through a replacement and through the destructor, but not through dispose() on a bus that lives on. The header says that dispose() completes an answer that is still open, and an open that no sheet takes is answered with false, so I expect false there.

The repeated field checks go into one helper that takes a label, so a failure inside a loop names the request it belongs to. Every check that the helper replaces stays in it, and opened joins them. In the tests whose listeners write to a vector, I declare the vector before the bus, so that it outlives the bus whatever the destructor does. All expectations rest on the header's documented contract or on checks that already stand, so the bus should need no change to meet them.

@@ -4,7 +4,8 @@
  * bus empty. A new request replaces the intent but keeps some older payload fields, so several
  * tests start from a filled bus to tell kept from cleared. Opening a path and starting a titled
  * song also return a Pending, which the bus itself has to complete when the request is replaced or
- * the bus goes away.
+ * the bus goes away. Once a request is taken, its Pending is the taker's to complete, and the bus
+ * must leave it alone.
  */
 #include "shell/song_io_bus.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace song_io_bus_test {
@@ -41,6 +45,44 @@
     // it.
     bus.requestWiederherstellen(zoomedState(), QStringLiteral("1700000000-abc"), QStringLiteral("/old/Song.vrn"),
                                 songTitled("Backed up"));
+}
+
+// One request of each kind, for the rules that hold whichever request is made. The payloads are
+// arbitrary; what each request does with them is the matter of the table test below.
+struct NamedRequest {
+    const char* name;
+    std::function<void(SongIoBus&)> request;
+    SongIoIntent intent;
+};
+
+std::vector<NamedRequest> everyRequest()
+{
+    return {
+        {"save", [](SongIoBus& b) { b.requestSave(); }, SongIoIntent::save},
+        {"save as", [](SongIoBus& b) { b.requestSaveAs(); }, SongIoIntent::saveAs},
+        {"open", [](SongIoBus& b) { b.requestOpenPath(QStringLiteral("/any/Open.vrn")); }, SongIoIntent::openPath},
+        {"load preset",
+         [](SongIoBus& b) { b.requestPresetLaden(QStringLiteral("/any/Preset.vrn"), std::nullopt, std::nullopt); },
+         SongIoIntent::presetLaden},
+        {"save preset", [](SongIoBus& b) { b.requestPresetSpeichern(); }, SongIoIntent::presetSpeichern},
+        {"adopt", [](SongIoBus& b) { b.requestAdopt(songTitled("Any")); }, SongIoIntent::adopt},
+        {"restore", [](SongIoBus& b) { fillWithRestore(b); }, SongIoIntent::wiederherstellen},
+        {"new with title", [](SongIoBus& b) { b.requestNeuMitTitel(QStringLiteral("Any")); },
+         SongIoIntent::neuMitTitel},
+    };
+}
+
+// Checks every field of the bus; the label tells the caller's loops and places apart.
+void expectEmpty(const SongIoBus& bus, const char* label)
+{
+    EXPECT_EQ(bus.intent(), std::nullopt) << label;
+    EXPECT_EQ(bus.originalPfad(), std::nullopt) << label;
+    EXPECT_FALSE(bus.song().has_value()) << label;
+    EXPECT_FALSE(bus.preset().has_value()) << label;
+    EXPECT_FALSE(bus.restore().has_value()) << label;
+    EXPECT_EQ(bus.title(), std::nullopt) << label;
+    EXPECT_FALSE(bus.titleDone().has_value()) << label;
+    EXPECT_FALSE(bus.opened().has_value()) << label;
 }
 
 } // namespace
@@ -107,6 +149,8 @@
         // The completer exists just for the titled new song. It is in the bus although the row
         // throws away the returned Pending.
         EXPECT_EQ(bus.titleDone().has_value(), row.intent == SongIoIntent::neuMitTitel) << row.name;
+        // Likewise the yes or no of an open.
+        EXPECT_EQ(bus.opened().has_value(), row.intent == SongIoIntent::openPath) << row.name;
     }
 }
 
@@ -120,7 +164,16 @@
     EXPECT_EQ(bus.preset()->fileBookmark, QStringLiteral("file-bm"));
     EXPECT_EQ(bus.preset()->folderBookmark, QStringLiteral("folder-bm"));
 
-    const Song song = songTitled("Backed up");
+    // The pair is replaced whole: a preset without a folder bookmark must not inherit the older one.
+    bus.requestPresetLaden(QStringLiteral("/p/Duo.vrn"), QStringLiteral("other-bm"), std::nullopt);
+    ASSERT_TRUE(bus.preset());
+    EXPECT_EQ(bus.preset()->fileBookmark, QStringLiteral("other-bm"));
+    EXPECT_EQ(bus.preset()->folderBookmark, std::nullopt);
+
+    // The song needs bars of its own, or the comparison of bars below would say nothing.
+    Song song = songTitled("Backed up");
+    song.bars.push_back(std::make_shared<Bar>());
+    song.bars.push_back(std::make_shared<Bar>());
     bus.requestWiederherstellen(zoomedState(), QStringLiteral("id-7"), std::nullopt, song);
     const auto taken = bus.take();
     ASSERT_TRUE(taken);
@@ -132,6 +185,7 @@
     ASSERT_TRUE(taken->song);
     // The song is handed on, not rebuilt: its bars are the very bars sent.
     EXPECT_EQ(taken->song->bars.size(), song.bars.size());
+    EXPECT_TRUE(taken->song->bars == song.bars); // equal lists hold the same bar objects
     EXPECT_EQ(taken->preset, std::nullopt); // cleared by the restore request
 }
 
@@ -154,13 +208,7 @@
     const auto taken = bus.take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->intent, SongIoIntent::neuMitTitel);
-    EXPECT_EQ(bus.intent(), std::nullopt);
-    EXPECT_EQ(bus.originalPfad(), std::nullopt);
-    EXPECT_FALSE(bus.song().has_value());
-    EXPECT_FALSE(bus.preset().has_value());
-    EXPECT_FALSE(bus.restore().has_value());
-    EXPECT_EQ(bus.title(), std::nullopt);
-    EXPECT_FALSE(bus.titleDone().has_value());
+    expectEmpty(bus, "after take");
     // A silent take() lets a listener call it from inside the changed signal without setting off
     // another round.
     EXPECT_EQ(notified, 4);
@@ -169,6 +217,48 @@
     EXPECT_FALSE(bus.take().has_value());
 }
 
+// The listener takes the request from inside the signal, as a sheet does, so a bus that notified
+// before its fields were set would show here.
+TEST(SongIoBus, EveryKindOfRequestNotifiesOncePerCallAndIsReadyToBeTaken)
+{
+    for (const auto& row : everyRequest()) {
+        std::vector<SongIoIntent> heard;
+        SongIoBus bus;
+        QObject::connect(&bus, &Observable::changed, [&] {
+            const auto request = bus.take();
+            ASSERT_TRUE(request) << row.name;
+            heard.push_back(request->intent);
+            EXPECT_EQ(request->titleDone.has_value(), row.intent == SongIoIntent::neuMitTitel) << row.name;
+            EXPECT_EQ(request->opened.has_value(), row.intent == SongIoIntent::openPath) << row.name;
+        });
+        row.request(bus);
+        row.request(bus);
+        EXPECT_EQ(heard, (std::vector<SongIoIntent>{row.intent, row.intent})) << row.name;
+        expectEmpty(bus, row.name);
+    }
+}
+
+TEST(SongIoBus, ConsumingEmptiesTheBusAfterAnyRequestWithoutNotifying)
+{
+    for (const auto& row : everyRequest()) {
+        SongIoBus bus;
+        fillWithRestore(bus);
+        row.request(bus);
+        int notified = 0;
+        QObject::connect(&bus, &Observable::changed, [&] { ++notified; });
+        bus.consume();
+        expectEmpty(bus, row.name);
+        EXPECT_FALSE(bus.take().has_value()) << row.name;
+        EXPECT_EQ(notified, 0) << row.name;
+
+        // The bus goes on working, and nothing of the consumed request comes back.
+        bus.requestSave();
+        EXPECT_EQ(notified, 1) << row.name;
+        EXPECT_EQ(bus.intent(), SongIoIntent::save) << row.name;
+        EXPECT_FALSE(bus.song().has_value()) << row.name;
+    }
+}
+
 // The completer leaves the bus inside the taken request, and completing it there finishes the
 // Pending that the requester still holds.
 TEST(SongIoBus, TheNewSongAnswerCompletesWhenTheSheetSaysSo)
@@ -178,6 +268,10 @@
     auto taken = bus.take();
     ASSERT_TRUE(taken && taken->titleDone);
     EXPECT_FALSE(answer.isComplete()); // taking is not answering
+    // From here on the answer is the sheet's alone: the bus must not give it, whatever comes next.
+    bus.requestSave();
+    bus.dispose();
+    EXPECT_FALSE(answer.isComplete());
     taken->titleDone->complete(Done{});
     EXPECT_TRUE(answer.isComplete());
 }
@@ -208,6 +302,22 @@
     const Pending<Done> open = owned->requestNeuMitTitel(QStringLiteral("D"));
     owned.reset();
     EXPECT_TRUE(open.isComplete());
+}
+
+// Any kind of request can be the one that replaces an unanswered one, its own kind included.
+TEST(SongIoBus, ARequestOfAnyKindEndsTheWaitForTheOneItReplaces)
+{
+    for (const auto& row : everyRequest()) {
+        SongIoBus titledBus;
+        const Pending<Done> titled = titledBus.requestNeuMitTitel(QStringLiteral("Tune"));
+        row.request(titledBus);
+        EXPECT_TRUE(titled.isComplete()) << row.name;
+
+        SongIoBus openBus;
+        const Pending<bool> open = openBus.requestOpenPath(QStringLiteral("/a.vrn"));
+        row.request(openBus);
+        EXPECT_EQ(open.value(), std::optional<bool>(false)) << row.name;
+    }
 }
 
 // The window waits for an open's answer to know whether its tab took the file: a request nobody will
@@ -228,10 +338,48 @@
     EXPECT_EQ(replaced.value(), std::optional<bool>(false));
     EXPECT_FALSE(bus.opened().has_value());
 
+    // The same no when the bus is disposed of but not yet destroyed.
+    const Pending<bool> disposed = bus.requestOpenPath(QStringLiteral("/d.vrn"));
+    bus.dispose();
+    EXPECT_EQ(disposed.value(), std::optional<bool>(false));
+
     auto owned = std::make_unique<SongIoBus>();
     const Pending<bool> open = owned->requestOpenPath(QStringLiteral("/c.vrn"));
     owned.reset();
     EXPECT_EQ(open.value(), std::optional<bool>(false));
+}
+
+// A sheet may answer while requestOpenPath still runs. Whoever has to make room before the file is in
+// place therefore passes an answer it already waits on; the returned one comes too late for that.
+TEST(SongIoBus, AnAnswerTheCallerBringsIsHeardBeforeTheFileIsInPlace)
+{
+    std::vector<std::string> steps;
+    const auto makeRoom = [&](const bool& yes) { steps.push_back(yes ? "room" : "refused"); };
+    SongIoBus bus;
+    const auto sheet = QObject::connect(&bus, &Observable::changed, [&] {
+        const auto request = bus.take();
+        ASSERT_TRUE(request && request->opened);
+        fulfil(*request->opened, true);
+        steps.push_back("placed");
+    });
+    const Pending<bool> brought;
+    brought.then(makeRoom);
+    EXPECT_TRUE(bus.requestOpenPath(QStringLiteral("/a.vrn"), brought).sameAs(brought));
+    EXPECT_EQ(steps, (std::vector<std::string>{"room", "placed"}));
+
+    steps.clear();
+    const Pending<bool> returned = bus.requestOpenPath(QStringLiteral("/b.vrn"));
+    EXPECT_EQ(returned.value(), std::optional<bool>(true));
+    returned.then(makeRoom);
+    EXPECT_EQ(steps, (std::vector<std::string>{"placed", "room"}));
+
+    // Without a sheet to take the open, a replacement says no to the caller's own answer too.
+    QObject::disconnect(sheet);
+    const Pending<bool> unheard;
+    bus.requestOpenPath(QStringLiteral("/c.vrn"), unheard);
+    EXPECT_FALSE(unheard.isComplete());
+    bus.requestSave();
+    EXPECT_EQ(unheard.value(), std::optional<bool>(false));
 }
 
 // The listener runs nested: the open notifies, is taken, and its action requests a save, which
@@ -251,11 +399,16 @@
         if (request->intent == SongIoIntent::openPath) {
             ++opens;
             bus.requestSave(); // the action itself asks for something new, notifying at once
+            // The save replaced nothing: the open's answer had left the bus with the open.
+            ASSERT_TRUE(request->opened);
+            EXPECT_FALSE(request->opened->isComplete());
+            fulfil(*request->opened, true);
         } else if (request->intent == SongIoIntent::save) {
             ++saves;
         }
     });
-    bus.requestOpenPath(QStringLiteral("/a.vrn"));
+    const Pending<bool> answer = bus.requestOpenPath(QStringLiteral("/a.vrn"));
+    EXPECT_EQ(answer.value(), std::optional<bool>(true));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(bus.intent(), std::nullopt);
